The music library benchmark never measures a large copy into the folder, although readers are meant to stay fast while one is going on. Its check on the 4 GB file is thin too: it times one list, 250 ms after the file appears, and assumes that the file is being read at that moment.

Please have the benchmark copy a folder of songs in and delete it again. It should report how long the library takes to announce each change, and the slowest list resolved meanwhile. The 4 GB case should also report its slowest list, and lists with missing songs should fail.

The benchmark exists to show that a ring or the sleep timer can resolve its list quickly whatever the library is doing. Today it tests that claim under load once. After renaming the 4 GB file into place, it sleeps for 250 ms, resolves a single list, and only then waits for the change notice. The comment beside the sleep says the watch is reading the file now, but nothing in the code confirms it.

That single sample is weak in two ways. If the watch starts reading later than 250 ms, or has finished by then, the list is timed against an idle library and the figure means nothing. Even if the read is in progress, one sample cannot show a stall that happens at another moment, such as when the new index is published.

Suppose a regression makes readers block for 400 ms, starting 900 ms after the file appears. Under the present lines, the list at 250 ms might take 2 ms, and the report compares 2 with a target of 20 and passes. If lists are resolved repeatedly until the notice arrives, one of them runs into the stall, the slowest figure is about 400 ms, and the line is marked MISSED.

The other gap is the large copy. The `MediaLibrary` header names it as the situation in which the main thread must keep taking the published index, yet the benchmark adds only one song and one huge file. Many small files arriving together exercise different work: many change events, many short reads, and possibly several publications of the index. Deleting the folder is the natural counterpart, and it also returns the fixture to its earlier state.

`untilNotice` cannot serve a copy as it stands, because any notice satisfies it. The library may announce a copy in several steps. With 1000 songs arriving, a first notice might come when 400 are in the index, and the present function would return there and understate the time. I therefore give it an optional condition that is evaluated on each notice, so that only a notice that finds the condition true ends the wait. Without a condition it accepts the first notice, as it does now.

The same function is the right place to resolve lists during the wait. When it is given an archived list, it alternates between resolving that list and turning the main run loop for at most 5 ms. Both happen on the main thread, which is where the stall would matter. A separate reader thread would also produce samples, but it would not represent the main thread during a copy. When no list is passed, the function only waits, and this matters for the new-song case, whose purpose is to show that the watch works with nobody asking.

The result becomes a small struct that holds the time until the notice, the slowest list and the number of lists. I take the time inside the observer, as soon as the condition holds, so a list being resolved does not inflate it further after the notice has been handled. A notice can still wait behind one list before the loop turns, but that delay is small beside targets of 1000 ms and more.

The present code uses -1 for a missing notice and then converts it to 1e9 at each report. I would rather have one constant, `kNever`, as the default result, because it misses every target by itself. The new-song report then needs only to check that the song is in the index, and its target stays at 1000 ms.

Resolving a list also needs one definition of success. The existing loop compares the count and checks that the first item has an asset URL, so a list whose later songs came back with their id only would pass. `resolveList` checks each item and returns `kNever` if any is missing. In the initial loop this still prints the same message and exits with 2. During a wait it makes the slowest figure miss its target. The check runs after the clock is read, so it does not add to the timing. It also makes an empty list safe, since `front()` is no longer called on an empty vector.

For the copy I use a tenth of `FILES`, and at least one song, so the default of 10000 gives 1000 songs and an argument of 5 gives one. The copying runs on its own thread, because the main thread has to resolve lists while files are still arriving. That thread records how long it took, and joining it before reading the value makes the access safe. The reported figure is the time from the last file to the complete announcement, so the speed of the disk is mostly kept out of it. I clamp it at zero, because the library might notice the last file just before the copying thread reads its clock.

To decide when the copy is complete, I count songs by persistent id and do not compare the total number of songs. Whether the sparse 4 GB file ends up as a song is something the library decides, and a late change there would upset a comparison of totals. The ids follow from the paths inside the folder through `persistentIDForRelativePath`, which the benchmark already uses for the new song. The condition is that all the copied ids are present, and after the deletion that none are.

The order of the sections matters. The 4 GB wait has no condition, so a leftover notice from a deletion could end it too early. I place the copy and the deletion after it, where both waits have conditions and a stray notice does no harm. They also come before notices are switched off for the scan of five times as many files.

The lists keep the existing 20 ms target, because the promise to a ring does not depend on what the library is doing. For the copy and the deletion I allow 2000 ms each, which is the second that a single new file gets plus another for the number of files. These limits are my own judgement and may need adjusting after runs on slower machines. Taking the slowest of many samples is also more sensitive to scheduling noise than taking one, but the idle list is already held to its slowest run in the same way.

The benchmark is its own check, so what to verify is its output. A run should show the copied songs arriving and leaving, the number of lists behind each slowest figure, and an exit status of 1 if any of these lines misses. The opening comment describes what is printed, so it has to mention the copy, the deletion and the slowest lists.

@@ -5,10 +5,12 @@
 // made with the ffmpeg tool, copied under other names), then prints, each beside its target:
 // the first scan, made on a thread of its own; a list of LIST songs resolved from their archived
 // form, as a ring or the sleep timer resolves it (median of 11, and the slowest); how long a new
-// file takes to be announced by the library (its watch, with nobody asking); and, with a 4 GB
-// file added (sparse, so it takes no disk), how long that file holds the library's reading and
-// how long a list takes meanwhile; last, a first scan of five times FILES (hard links), which
-// should take five times as long. Exits 1 when a target is missed.
+// file takes to be announced by the library (its watch, with nobody asking); with a 4 GB file
+// added (sparse, so it takes no disk), how long that file holds the library's reading and the
+// slowest list resolved meanwhile; with a folder of a tenth of FILES songs copied in, then
+// deleted, how long each takes to be announced and the slowest list resolved meanwhile; last, a
+// first scan of five times FILES (hard links), which should take five times as long. Exits 1
+// when a target is missed.
 #include "Platform/base/NotificationCenter.h"
 #include "Platform/base/RunLoop.h"
 #include "Platform/media/MediaItem.h"
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,16 +46,55 @@
               ok ? "" : "   MISSED");
 }
 
-// Waits on the main run loop for the library's change notice; milliseconds, or -1.
-double untilNotice(const Ref<MediaLibrary> &library, Steady::time_point t0, double limitSeconds) {
+// The figure of what did not happen: it misses every target.
+constexpr double kNever = 1e9;
+
+// Resolves an archived list once; milliseconds, or kNever when a song of it was not found.
+double resolveList(const Value &archived) {
+  auto t0 = Steady::now();
+  auto back = MediaItem::itemsWithArchivedArray(archived);
+  double ms = msSince(t0);
+  bool whole = back.size() == archived.count() &&
+               std::all_of(back.begin(), back.end(),
+                           [](const Ref<MediaItem> &song) { return !song->assetURL().empty(); });
+  return whole ? ms : kNever;
+}
+
+struct Wait {
+  double ms = kNever;     // from t0 to the notice waited for
+  double slowestList = 0; // of the lists resolved meanwhile
+  size_t lists = 0;       // how many those were
+};
+
+// Waits on the main run loop for a change notice of the library that finds done() true (without
+// done: for any notice). Given an archived list, resolves it over and over meanwhile, on this
+// thread, as a ring would.
+Wait untilNotice(const Ref<MediaLibrary> &library, Steady::time_point t0, double limitSeconds,
+                 const std::function<bool()> &done = nullptr, const Value &archived = Value()) {
+  Wait wait;
   bool seen = false;
   Ref<Object> observer = make<Object>();
   NotificationCenter::defaultCenter().addObserver(
-      observer.get(), kMediaLibraryDidChangeNotification, [&](const Notification &) { seen = true; },
+      observer.get(), kMediaLibraryDidChangeNotification,
+      [&](const Notification &) {
+        if (seen || (done && !done()))
+          return;
+        seen = true;
+        wait.ms = msSince(t0);
+      },
       library.get());
-  bool ok = RunLoop::main().runUntilCondition([&] { return seen; }, limitSeconds);
+  if (archived.isNil()) {
+    RunLoop::main().runUntilCondition([&] { return seen; }, limitSeconds);
+  } else {
+    auto start = Steady::now();
+    while (!seen && msSince(start) < limitSeconds * 1000) {
+      wait.slowestList = std::max(wait.slowestList, resolveList(archived));
+      ++wait.lists;
+      RunLoop::main().runUntilCondition([&] { return seen; }, 0.005);
+    }
+  }
   NotificationCenter::defaultCenter().removeObserver(observer.get());
-  return ok ? msSince(t0) : -1;
+  return wait;
 }
 
 } // namespace
@@ -114,10 +157,8 @@
   Value archived = MediaItem::archivedArray(picked);
   std::vector<double> times;
   for (int run = 0; run < 11; ++run) {
-    auto t0 = Steady::now();
-    auto back = MediaItem::itemsWithArchivedArray(archived);
-    times.push_back(msSince(t0));
-    if (back.size() != picked.size() || back.front()->assetURL().empty()) {
+    times.push_back(resolveList(archived));
+    if (times.back() >= kNever) {
       std::fprintf(stderr, "bench_music_library: the list did not resolve\n");
       return 2;
     }
@@ -134,11 +175,11 @@
   fs::copy_file(top + "/seed1.mp3", top + "/new.mp3");
   auto t0 = Steady::now();
   fs::rename(top + "/new.mp3", fresh);
-  double announced = untilNotice(library, t0, 10);
+  double announced = untilNotice(library, t0, 10).ms;
   uint64_t freshID = MediaLibrary::persistentIDForRelativePath("Artist 7/New Song.mp3");
   bool inIndex = !library->itemWithPersistentID(freshID)->assetURL().empty();
   report(inIndex ? "a new file in the index and announced" : "a new file in the index (NOT FOUND)",
-         announced < 0 || !inIndex ? 1e9 : announced, 1000);
+         inIndex ? announced : kNever, 1000);
 
   // A 4 GB file: it is read for a bounded time on the watch's thread, and a list meanwhile
   // takes the index as it stands.
@@ -148,13 +189,50 @@
     std::fclose(f);
   fs::resize_file(top + "/huge", uintmax_t(4) << 30);
   fs::rename(top + "/huge", big);
-  std::this_thread::sleep_for(std::chrono::milliseconds(250)); // the watch is reading it now
-  auto l0 = Steady::now();
-  MediaItem::itemsWithArchivedArray(archived);
-  double listDuring = msSince(l0);
-  double bigRead = untilNotice(library, t0, 60);
-  report("a 4 GB file read and announced", bigRead < 0 ? 1e9 : bigRead, 3000);
-  report("a list resolved while it is read", listDuring, 20);
+  Wait bigRead = untilNotice(library, t0, 60, nullptr, archived);
+  report("a 4 GB file read and announced", bigRead.ms, 3000);
+  std::snprintf(what, sizeof what, "a list resolved meanwhile (slowest of %zu)", bigRead.lists);
+  report(what, bigRead.slowestList, 20);
+
+  // A large copy, made on a thread of its own as a file manager makes it, while this thread
+  // resolves lists. The library may announce it in parts: the wait is for the notice that finds
+  // every copied song in the index, and the time counts from the last file copied.
+  const size_t copies = std::max<size_t>(1, files / 10);
+  const std::string copied = root + "/Copied";
+  std::unordered_set<uint64_t> copiedIDs;
+  for (size_t i = 0; i < copies; ++i)
+    copiedIDs.insert(
+        MediaLibrary::persistentIDForRelativePath("Copied/Track " + std::to_string(i) + ".mp3"));
+  auto copiedSongs = [&] {
+    size_t found = 0;
+    for (const auto &song : library->items())
+      found += copiedIDs.count(song->persistentID());
+    return found;
+  };
+  double copying = 0;
+  t0 = Steady::now();
+  std::thread copier([&] {
+    fs::create_directories(copied);
+    for (size_t i = 0; i < copies; ++i)
+      fs::copy_file(top + "/seed" + std::to_string(i % kKinds) + ".mp3",
+                    copied + "/Track " + std::to_string(i) + ".mp3");
+    copying = msSince(t0);
+  });
+  Wait arrived = untilNotice(library, t0, 60, [&] { return copiedSongs() == copies; }, archived);
+  copier.join();
+  std::snprintf(what, sizeof what, "a copy of %zu songs announced after its last file", copies);
+  report(what, std::max(0.0, arrived.ms - copying), 2000);
+  std::snprintf(what, sizeof what, "a list resolved meanwhile (slowest of %zu)", arrived.lists);
+  report(what, arrived.slowestList, 20);
+
+  // The same folder deleted: its songs leave the index, the list's songs stay.
+  t0 = Steady::now();
+  fs::remove_all(copied);
+  Wait gone = untilNotice(library, t0, 60, [&] { return copiedSongs() == 0; }, archived);
+  std::snprintf(what, sizeof what, "the same %zu songs deleted and announced", copies);
+  report(what, gone.ms, 2000);
+  std::snprintf(what, sizeof what, "a list resolved meanwhile (slowest of %zu)", gone.lists);
+  report(what, gone.slowestList, 20);
 
   // Linear in the files: five times as many (hard links to the same songs) in a fresh folder,
   // scanned from nothing, within five times the target.
